A finger given straight to the session page's video area is hardly tested. One tap is sent while the mouse holds its button, and it is only checked for not releasing that button. Please cover what the finger itself does to the host: a short touch is a left click, a touch held long enough is a right click even if it wanders slightly, and a longer movement is a left drag. A drag must also let go of the button when the capture is lost, and a tap after teardown has started must send nothing. A mistake here means wrong clicks or a stuck button.

The capture-loss test hands the video area a touch for pointer 7, pressed at 1000 and released at 1050, while the right mouse button is down. The only check on that touch is that "button 2 0" is absent from the calls. That proves the finger does not release the mouse's button, but it says nothing about the finger's own effect. If the tap sent no click at all, or left button 0 pressed, that check would still pass.

The rules for a finger are written down in TouchInputTranslator: in touch mode a tap is a left click, holding still for at least LongPressMs and then lifting is a right click, and pressing and dragging is a left drag. A tap may wander by up to TapSlop, which is 10 view units. LongPressMs is 500. These are thresholds where an off-by-one or a swapped comparison changes which button the host receives, so I want a table of cases with one fresh page per row.

I give the touches to the area's public pressed, moved and released handlers and do not build touch events. PointerInput carries timestampMs, so a test can state a duration exactly without waiting for it. Real touch events would make the 499 and 500 millisecond cases depend on the machine. The existing tap already uses these handlers, so a small helper, Finger, can serve both the old and the new cases. It skips an unset handler, because I have not confirmed whether teardown clears the handlers. The gesture rows still demand button calls, so a handler that was never connected cannot pass unnoticed there.

Each row has a duration, a horizontal travel, and the button calls expected before and after the lift. The check before the lift matters for the drag: comparing only the final list would not distinguish a drag from a click, since both end as "button 0 1", "button 0 0". With the earlier comparison, a drag must already hold the button while the finger is down, and a tap or hold must not have sent any button yet.

Two rows sit on either side of the time limit. A finger pressed at 1000 and lifted at 1499 is 499 milliseconds old, so it should give "button 0 1", "button 0 0". Lifted at 1500 it reaches 500 and should give "button 2 1", "button 2 0". The existing tap lasts 50 milliseconds, and none of its checks would notice if either of those results changed. I derive the two rows from LongPressMs, so they follow the constant if somebody tunes it.

Travel gets the same treatment. A finger that drifts from x = 300 to 305 and stays for 700 milliseconds is within the slop and still makes a right click. One that goes to 340 has left the slop, so the same 700 milliseconds must give a left drag and not a right click. I compare only the calls that start with "button", because the number of pointer moves sent along the way is not what these rows are about.

Capture loss needs its own finger case. The present test shows the right mouse button being released when LoseAllCaptures runs, but a dragging finger is held by the translator and not by the mouse state, so it probably takes a different path inside SessionPointerInput. Pointer 8 pressed at x = 300 and moved to 340 should have sent "button 0 1", and losing the captures should add exactly one "button 0 0". Comparing the whole button list also catches a double release. Putting this after the mouse check leaves that check as it is, and the finger no longer holds anything when the teardown part begins.

The teardown test covers text, a key chord and a dispatched wheel action, and ends by requiring an empty list of calls. A finger tap belongs beside them, because it enters through the area's handlers. Placed before that final comparison, it needs no check of its own. Only the tests change, and the page's behaviour stays what the headers already promise.

@@ -32,6 +32,12 @@
   QMouseEvent event(type, at, widget->mapToGlobal(at), button, type == QEvent::MouseButtonPress ? button : Qt::NoButton,
                     Qt::NoModifier);
   QApplication::sendEvent(widget, &event);
+}
+
+// Hands a finger to one of the video area's handlers, in the area's own coordinates. The test
+// chooses the time stamp, so a long hold needs no waiting. A handler that is not set gets nothing.
+void Finger(const std::function<void(const PointerInput&)>& handler, std::int64_t id, QPointF at, std::uint64_t ms) {
+  if (handler) handler(PointerInput{id, PointerKind::Touch, at.x(), at.y(), ms, -1});
 }
 
 }  // namespace
@@ -178,6 +184,42 @@
     QCOMPARE(f.link->Calls(), QStringList());
   }
 
+  // How long a finger stays and how far it goes decide what the host is sent.
+  void fingerGestures_data() {
+    QTest::addColumn<int>("heldMs");
+    QTest::addColumn<int>("travel");
+    QTest::addColumn<QStringList>("beforeLift");
+    QTest::addColumn<QStringList>("afterLift");
+    const int hold = int(core::TouchInputTranslator::LongPressMs);
+    const QStringList left{"button 0 1", "button 0 0"}, right{"button 2 1", "button 2 0"};
+    QTest::newRow("tap") << 50 << 0 << QStringList{} << left;
+    QTest::newRow("just short of a hold") << hold - 1 << 0 << QStringList{} << left;
+    QTest::newRow("hold") << hold << 0 << QStringList{} << right;
+    // 5 units are within the translator's TapSlop, 40 are well beyond it.
+    QTest::newRow("unsteady hold") << hold + 200 << 5 << QStringList{} << right;
+    QTest::newRow("slow drag") << hold + 200 << 40 << QStringList{"button 0 1"} << left;
+  }
+  void fingerGestures() {
+    QFETCH(int, heldMs);
+    QFETCH(int, travel);
+    QFETCH(QStringList, beforeLift);
+    QFETCH(QStringList, afterLift);
+    PageFixture f;
+    f.Make(true, {}, QSize(1220, 480));
+    f.link->videoFormatChanged.Raise({400, 480});
+    PageFixture::Settle();
+    auto* area = f.page->VideoArea();
+    area->resize(800, 480);  // picture at x 200..600
+    f.link->ClearCalls();
+    const QPointF end(300 + travel, 200);
+    Finger(area->pressed, 7, {300, 200}, 1000);
+    Finger(area->moved, 7, end, 1010);
+    // A drag and a click end in the same calls; only a drag holds the button before the lift.
+    QCOMPARE(f.link->Calls("button"), beforeLift);
+    Finger(area->released, 7, end, 1000 + heldMs);
+    QCOMPARE(f.link->Calls("button"), afterLift);
+  }
+
   void heldButtonsAreReleasedOnCaptureLossAndTeardown() {
     PageFixture f;
     f.Make(true, {}, QSize(1220, 480));
@@ -193,14 +235,21 @@
     f.link->ClearCalls();
     // Pointer 7 taps while the mouse still holds its button; the two captures are kept apart by
     // pointer.
-    area->pressed(PointerInput{7, PointerKind::Touch, 300, 200, 1000, -1});
-    area->released(PointerInput{7, PointerKind::Touch, 300, 200, 1050, -1});
+    Finger(area->pressed, 7, {300, 200}, 1000);
+    Finger(area->released, 7, {300, 200}, 1050);
     // Looks for the one forbidden call and not for an empty list, because the tap may send calls
     // of its own.
     QVERIFY(!f.link->Calls().contains("button 2 0"));
     // The platform takes the capture away: what the host holds is released.
     area->LoseAllCaptures();
     QVERIFY(f.link->Calls().contains("button 2 0"));
+
+    // The same for a finger in the middle of a drag, which holds the left button.
+    f.link->ClearCalls();
+    Finger(area->pressed, 8, {300, 200}, 2000);
+    Finger(area->moved, 8, {340, 200}, 2100);
+    area->LoseAllCaptures();
+    QCOMPARE(f.link->Calls("button"), QStringList({"button 0 1", "button 0 0"}));
 
     Mouse(f.page, QEvent::MouseButtonPress, {300, 100}, Qt::LeftButton);
     // Drops the press, so that the release below can come from the teardown alone.
@@ -228,6 +277,9 @@
     f.page->Keyboard().SendTypedText("late");
     f.page->Keyboard().SendKeyChord(13, false, nullptr);
     f.page->Pointer().Dispatch({core::MouseWheelAction{120}});
+    // A finger's tap is refused as well.
+    Finger(f.page->VideoArea()->pressed, 7, {300, 100}, 1000);
+    Finger(f.page->VideoArea()->released, 7, {300, 100}, 1050);
     QCOMPARE(f.link->Calls(), QStringList());
   }
 
